When one of the four maps has a mistake in it, druvel_sprites reports the error, but by then it has already written the sheets that come earlier in its order. OUTPUT_DIR is left with some new sheets beside some old ones, which can end up in a build unnoticed. A run that fails because a map cannot be used or a picture cannot be encoded should leave every output file as it was, in the --icon form too. If OUTPUT_DIR is also unwritable, the map's error may now be the one reported. Successful runs must produce the same files.

The tool's work on the sheets is a loop over jobs, and each turn of that loop calls build_sheet. Today build_sheet does three things for one sheet: it reads the map through read_map, encodes the image with encode_png and immediately calls write_file for the PNG in output_dir. The next map is not read until the previous sheet is already on disk. Any error in a later map is therefore found after earlier files have been replaced.

The four sheets belong together, because they are drawn for one game and the contact sheet is meant to review them as a set. A failed run that refreshes some of them and keeps the old version of the others leaves a state that matches no set of maps. The error is reported, but the files themselves show nothing wrong. Someone who misses the message, or a build step that picks up whatever lies in OUTPUT_DIR, gets the mixture.

Here is a concrete case. Suppose OUTPUT_DIR holds the PNGs of an earlier run, player.txt has been edited correctly, and speaker.txt now has three frames where the game expects two of 9 x 11. The jobs run player, then speaker, then dust. Under the present lines, player.png is replaced, read_map then returns an error for the speaker, and the run ends. The result is a new player.png beside the old speaker.png and dust.png. What I want is the same error with all of those files still in their earlier version.

The contact sheet has the same weakness at the end of the run. When argc is 4, it is encoded after the loop, so an encoding error there arrives when the sheets are already written. The icon form has it too: build_icons writes each size's PNG inside its loop, and encode_ico is only called afterwards. A bad icon map is caught before that loop, so only an encoding error or a failed write can leave a partial set of icons. An encoding error is unlikely, since encode_ico accepts square pictures from 1 to 256 pixels on a side and these run from 16 to 256. Still, the rule should be the same for both forms of the command.

The cause is one of order, so the cure is to separate making the files from writing them. Everything that can fail because of the input happens first and ends in memory, as a list of paths with their bytes. Only when that list is complete does anything touch the disk. I call the element OutputFile, and a small function, write_outputs, goes through the list and calls write_file for each entry.

A lighter option is to call read_map on all the maps once as a check and then leave the loop as it is. That reads every map twice, and a map saved between the two readings could still fail in the second. It also does nothing for encoding errors. Holding the encoded bytes avoids both problems, and the cost is small, because these are sprite sheets of a few frames and icons of at most 256 pixels on a side.

Another option is to write each file under a temporary name and rename it at the end. That would also narrow the window when a write itself fails, for example on a full disk. But it brings leftover files to clean up, and it changes what happens when the contact sheet path is something other than an ordinary file. Faults in the maps are the everyday case for a tool whose input is edited by hand, and ordering alone deals with them, so I stay with that.

In the structure, build_sheet keeps returning the Image, because the loop stores it in sheets for the contact sheet. It additionally takes the list and appends its PNG through add_png, which encodes an image and records where it belongs. build_icons returns the whole list instead of void, with the .ico as the last entry. The body of the present run becomes build_outputs, which also returns the list, so its existing dispatch to build_icons fits without a change. A new, short run then calls build_outputs and hands the result to write_outputs. That leaves a single place that writes, which makes the rule easy to keep when another output is added.

On a good run the files come out as before. The list is filled in the order in which the files are written today: the sheets in job order and then the contact sheet, or the icon sizes in ascending order and then druvel.ico. The bytes come from the same encode_png and encode_ico calls on the same pictures. The names are composed by the same expressions, so the paths do not change either.

There is one visible difference besides the untouched files, and it concerns a run with two faults. If OUTPUT_DIR cannot be written and speaker.txt is also wrong, the present code stops at the first failed write and never reads the speaker map. With the new order, the map's error comes first, and the write error appears only once the maps are right. Both messages keep their wording, because errors from read_map, encode_png and write_file are passed on as they are.

A few details need care. In build_icons each scaled image is still moved into sizes for encode_ico, so add_png has to encode it before that move. It takes the image by const reference and finishes with it before returning, so this holds. In build_sheet the image is encoded before it is moved out to the caller, for the same reason. When build_outputs returns early with an error, the partly filled list is simply destroyed, and no cleanup is needed.

Writing can still fail halfway, and write_outputs then stops at the first file that fails, as the present code does. The comment on it says so, so nobody reads more into the function than it gives. The comment at the top of the program also gains a sentence about the order, because whoever edits the maps benefits from knowing that a mistake leaves the earlier files alone.

A test should run the tool once with good maps, keep the bytes of the PNGs, then change player.txt validly, break speaker.txt and run again. It should expect a failure and find every PNG byte for byte as it was, player.png in particular. A repeat with a contact sheet path should show that this file is not created either. Finally, with speaker.txt repaired, a third run should succeed and replace player.png, which shows that the postponed writes do take place.

@@ -9,6 +9,9 @@
 // receives druvel-16.png to druvel-256.png, each source pixel enlarged to a square of whole pixels
 // so that every size stays crisp, and druvel.ico with all of them for Windows (the program's and
 // the installer's icon). The same maps always give the same bytes.
+//
+// Every file of a run is made in memory before the first one is written, so a mistake in a map
+// leaves the files of an earlier run as they are.
 #include "contact_sheet.hpp"
 #include "ico_file.hpp"
 #include "png_file.hpp"
@@ -52,6 +55,32 @@
                                   }),
               "every icon size is a whole multiple of the 16-pixel drawing");
 
+// A file of this run, complete in memory; only write_outputs puts it on disk.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Encodes `image` as PNG and adds it to `outputs`, to be written at `path`.
+std::expected<void, std::string> add_png(std::vector<OutputFile>& outputs, std::filesystem::path path,
+                                         const Image& image)
+{
+    auto png = encode_png(image);
+    if (!png) return std::unexpected(png.error());
+    outputs.push_back({std::move(path), std::move(*png)});
+    return {};
+}
+
+// Writes the files in the order given and stops at the first one that fails.
+std::expected<void, std::string> write_outputs(const std::vector<OutputFile>& outputs)
+{
+    for (const OutputFile& output : outputs) {
+        if (auto written = write_file(output.path, output.bytes); !written)
+            return std::unexpected(written.error());
+    }
+    return {};
+}
+
 // The map at `map_path` drawn as one image, if it has the frame size and count of `sheet`.
 std::expected<Image, std::string> read_map(const std::filesystem::path& map_path, const SheetSpec& sheet)
 {
@@ -69,40 +98,43 @@
     return render_sheet(*map);
 }
 
+// The sheet `spec` names, drawn from its map in `maps_dir`. Its PNG, meant for `output_dir`, is
+// added to `outputs`.
 std::expected<Image, std::string> build_sheet(const std::filesystem::path& maps_dir,
-                                              const std::filesystem::path& output_dir, const SheetSpec& spec)
+                                              const std::filesystem::path& output_dir, const SheetSpec& spec,
+                                              std::vector<OutputFile>& outputs)
 {
     auto sheet = read_map(maps_dir / (std::string(spec.name) + ".txt"), spec);
     if (!sheet) return std::unexpected(sheet.error());
-    const auto png = encode_png(*sheet);
-    if (!png) return std::unexpected(png.error());
-    if (auto written = write_file(output_dir / (std::string(spec.name) + ".png"), *png); !written)
-        return std::unexpected(written.error());
+    if (auto added = add_png(outputs, output_dir / (std::string(spec.name) + ".png"), *sheet); !added)
+        return std::unexpected(added.error());
     return std::move(*sheet);
 }
 
-std::expected<void, std::string> build_icons(const std::filesystem::path& icon_map,
-                                             const std::filesystem::path& output_dir)
+// The icon's PNG at every size, then the .ico that holds them all, meant for `output_dir`.
+std::expected<std::vector<OutputFile>, std::string> build_icons(const std::filesystem::path& icon_map,
+                                                                const std::filesystem::path& output_dir)
 {
     const auto icon = read_map(icon_map, icon_sheet);
     if (!icon) return std::unexpected(icon.error());
+    std::vector<OutputFile> outputs;
     std::vector<Image> sizes;
     for (const std::uint32_t size_px : icon_sizes_px) {
         Image scaled(size_px, size_px);
         stamp(scaled, *icon, 0, 0, size_px / icon_sheet.frame_width);
-        const auto png = encode_png(scaled);
-        if (!png) return std::unexpected(png.error());
         const std::string name = std::string(icon_sheet.name) + "-" + std::to_string(size_px) + ".png";
-        if (auto written = write_file(output_dir / name, *png); !written)
-            return std::unexpected(written.error());
+        if (auto added = add_png(outputs, output_dir / name, scaled); !added)
+            return std::unexpected(added.error());
         sizes.push_back(std::move(scaled));
     }
-    const auto ico = encode_ico(sizes);
+    auto ico = encode_ico(sizes);
     if (!ico) return std::unexpected(ico.error());
-    return write_file(output_dir / (std::string(icon_sheet.name) + ".ico"), *ico);
+    outputs.push_back({output_dir / (std::string(icon_sheet.name) + ".ico"), std::move(*ico)});
+    return outputs;
 }
 
-std::expected<void, std::string> run(int argc, char** argv)
+// Every file the command line asks for, in the order of writing; nothing is written here.
+std::expected<std::vector<OutputFile>, std::string> build_outputs(int argc, char** argv)
 {
     if (argc == 4 && std::string_view(argv[1]) == "--icon") return build_icons(argv[2], argv[3]);
     if (argc != 3 && argc != 4)
@@ -120,18 +152,26 @@
                         {&player_spec, &sheets.player},
                         {&speaker_spec, &sheets.speaker},
                         {&dust_spec, &sheets.dust}};
+    std::vector<OutputFile> outputs;
     for (const Job& job : jobs) {
-        auto sheet = build_sheet(maps_dir, output_dir, *job.spec);
+        auto sheet = build_sheet(maps_dir, output_dir, *job.spec, outputs);
         if (!sheet) return std::unexpected(sheet.error());
         *job.image = std::move(*sheet);
     }
 
     if (argc == 4) {
-        const auto png = encode_png(contact_sheet(sheets));
-        if (!png) return std::unexpected(png.error());
-        if (auto written = write_file(argv[3], *png); !written) return std::unexpected(written.error());
+        if (auto added = add_png(outputs, argv[3], contact_sheet(sheets)); !added)
+            return std::unexpected(added.error());
     }
-    return {};
+    return outputs;
+}
+
+// Writing starts only once the whole run has been built without an error.
+std::expected<void, std::string> run(int argc, char** argv)
+{
+    const auto outputs = build_outputs(argc, argv);
+    if (!outputs) return std::unexpected(outputs.error());
+    return write_outputs(*outputs);
 }
 
 } // namespace
